When AAlarm raises an alarm, the alarm stays latched, but nothing records the value that caused it, which may be back to normal by the time someone looks. Report each newly raised alarm on standard error with InSignal, the limits and DeadBand. Alarm behaviour must not change.

evaluate compares InSignal with the limits and sets a flag such as memory.HAlm to 1. The flag outlives the value: supervise keeps an alarm until it is acknowledged or the block is disabled, while InSignal moves on with every scan. Someone who later finds HAlm on cannot tell which value raised it, or against which limits and DeadBand. That matters most when a negative DeadBand lets one value raise two alarms.

evaluate is the right place for the report, because the value, the limits and the old flag meet there. Storing the value in Memory instead would mean a new key in the state file, and using State would change an output that is documented as 0. A line on stderr touches neither. The line is written only while the flag is still 0, because the conditions hold on every scan of a lasting excursion. The flag is then set to 1 in any case, so an odd nonzero number loaded from the state file still becomes 1, as it does today.

Take limits 90, 80, 20 and 10 from HHLimit down to LLLimit, with DeadBand 1. InSignal 85 lies between 81 and 89, so HAlm becomes 1 silently today. With the change HAlm also becomes 1, and stderr gets one line naming HAlm, InSignal 85.000000, the four limits and DeadBand. A second call with 85 writes nothing. With DeadBand -1, InSignal 89.5 raises both HAlm and HHAlm and gives two lines.

supervise acknowledges after evaluate, so an alarm that is raised and cleared within one call is still reported, and a lasting condition is reported again when a later call raises it. If the state file cannot be kept, Memory starts at 0 on each call and the line repeats on every scan. The step does not receive the instance tag, so the line names only the block. A test should capture stderr over two identical calls and expect one line, with unchanged outputs.

@@ -13,6 +13,11 @@
 // band of HAlm. The dead band keeps its sign: a negative one makes neighbouring bands overlap, and
 // one value raises both alarms. A band that limits out of order leave empty raises nothing, nor
 // does a NaN. Alarms are acknowledged together; alarm.h tells how.
+//
+// A call that turns an alarm from 0 to 1 writes a line with the values behind it to stderr, even
+// if an edge of Reset clears the alarm again within that call.
+#include <cstdio>
+
 #include "blocks/alarms/alarm.h"
 
 using namespace scanblocks;
@@ -82,13 +87,23 @@
   memory.State = 0;
 }
 
+// Turns one alarm on; reports it unless it was on already.
+void latch(std::int32_t& alarm, const char* name, const In& in) {
+  if (alarm == 0) {
+    std::fprintf(stderr, "AAlarm: %s raised: InSignal %f, HH %f, H %f, L %f, LL %f, DeadBand %f\n",
+                 name, in.InSignal.value, in.HHLimit.value, in.HLimit.value, in.LLimit.value,
+                 in.LLLimit.value, in.DeadBand.value);
+  }
+  alarm = 1;
+}
+
 void evaluate(const In& in, Memory& memory) {
   const Number value = in.InSignal;
   const Number band = in.DeadBand;
-  if (value < in.LLLimit - band) memory.LLAlm = 1;
-  if (value > in.LLLimit + band && value < in.LLimit - band) memory.LAlm = 1;
-  if (value > in.HLimit + band && value < in.HHLimit - band) memory.HAlm = 1;
-  if (value > in.HHLimit + band) memory.HHAlm = 1;
+  if (value < in.LLLimit - band) latch(memory.LLAlm, "LLAlm", in);
+  if (value > in.LLLimit + band && value < in.LLimit - band) latch(memory.LAlm, "LAlm", in);
+  if (value > in.HLimit + band && value < in.HHLimit - band) latch(memory.HAlm, "HAlm", in);
+  if (value > in.HHLimit + band) latch(memory.HHAlm, "HHAlm", in);
 }
 
 Out step(const In& in, Memory& memory) {
